Preferred system languages written with an encoding or a modifier are not always understood. C.UTF-8 is skipped, so it ends in French when no later preference matches, although plain C gives English. Bare languages such as de.UTF-8 or de@euro match nothing. An encoding or modifier should not affect the language found, and C.UTF-8 should settle on English exactly where C does, even ahead of later preferences.

The identifiers that reach `resoudre` can be POSIX locale names, since the loop already has a branch for "C" and "POSIX". Such a name may carry an encoding after a dot and a modifier after an at sign, as in de_DE.UTF-8@euro. Neither `resoudre` nor `correspondance` accounts for those suffixes. The C branch compares the whole identifier, and `correspondance` only turns underscores into hyphens before it compares with the codes and then splits on hyphens.

Names with a territory work today by luck: en_US.UTF-8 becomes en-US.UTF-8, and the piece before the first hyphen is still en. A bare language has no such hyphen. With de.UTF-8, the first piece is de.UTF, because the hyphen that splits the text belongs to the encoding, so nothing matches. With de@euro, the first piece is the whole text. C.UTF-8 fails both checks: `correspondance` finds nothing and the comparison with "C" is false. If it is the only preference, the loop ends and `langueReference`, which is French, is returned. With the suffix cut first, de.UTF-8 and de@euro both become de and give German, and C.UTF-8 becomes C and gives English.

I put the cut in one small local function, because both the C branch and `correspondance` need the same rule. Adding "C.UTF-8" to the list of accepted spellings would be shorter, but it would miss C.utf8 and do nothing for de.UTF-8. Treating the dot and the at sign as further separators in the split would repair the bare languages, but not the C branch, and the whole-code comparison would still see the suffix. `correspondance` has to do the cut itself rather than rely on `resoudre`, because it is also called directly, at least by the tests. The function returns a `QStringView` on the identifier, which stays alive for the whole loop turn, so the view is safe.

An identifier without a dot or an at sign comes back whole, so en_GB or pt-PT are handled as before. pt_BR.UTF-8 now matches its whole code instead of going through its base. An identifier that starts with the dot, such as .UTF-8, becomes empty, leaves no piece after the split and still matches nothing; I extend the comment there to say so. One visible consequence is the order: with C.UTF-8 followed by fr_FR, the first entry is skipped today and French is chosen, whereas it will now stop the search at English, as plain C already does. `Localisation` and the automatic entry of the language menu both go through `resoudre`, so the spoken language and the name in that entry change together.

Tests should pin `correspondance` on de.UTF-8, de@euro, pt_BR.UTF-8 and .UTF-8. For `resoudre`, they should cover C.UTF-8 and POSIX.UTF-8 alone, and C.UTF-8 ahead of fr_FR.

@@ -10,6 +10,22 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// A POSIX locale name may end with an encoding and a modifier: de_DE.UTF-8@euro. Neither says
+// anything about the language, and the hyphen of UTF-8 would pass for a separator. What stands
+// before the first dot or at sign is kept; an identifier without them comes back whole.
+QStringView sansCodageNiVariante(QStringView identifiant)
+{
+    for (qsizetype i = 0; i < identifiant.size(); ++i) {
+        if (identifiant.at(i) == u'.' || identifiant.at(i) == u'@')
+            return identifiant.first(i);
+    }
+    return identifiant;
+}
+
+} // namespace
 
 QString code(LangueInterface langue)
 {
@@ -103,8 +119,10 @@
     for (const QString &identifiant : preferences) {
         if (const auto langue = correspondance(identifiant))
             return *langue;
-        // La langue C (« C », « POSIX ») : aucune langue réglée, l'anglais des autres programmes du système.
-        if (identifiant == u"C" || identifiant == u"POSIX")
+        // La langue C (« C », « POSIX », avec ou sans codage : « C.UTF-8 ») : aucune langue réglée,
+        // l'anglais des autres programmes du système.
+        const QStringView nom = sansCodageNiVariante(identifiant);
+        if (nom == u"C" || nom == u"POSIX")
             return LangueInterface::en;
     }
     return langueReference;
@@ -112,15 +130,16 @@
 
 std::optional<LangueInterface> ChoixLangue::correspondance(QStringView identifiant)
 {
-    QString texte = identifiant.toString();
+    // Cut before the separators are read, so that de.UTF-8 is de and not de.UTF followed by 8.
+    QString texte = sansCodageNiVariante(identifiant).toString();
     texte.replace(u'_', u'-');
     for (const LangueInterface langue : toutesLesLangues) {
         if (texte.compare(code(langue), Qt::CaseInsensitive) == 0)
             return langue;
     }
     // No whole code matched, so the part before the first separator decides: de_AT became de-AT,
-    // and its base de gives German. A text made of separators alone leaves no piece and matches
-    // nothing.
+    // and its base de gives German. A text made of separators alone, or with nothing before its
+    // encoding, leaves no piece and matches nothing.
     const QStringList morceaux = texte.split(u'-', Qt::SkipEmptyParts);
     if (morceaux.isEmpty())
         return std::nullopt;
